The handlers for mkdir, remove, rename and copy_file in the fs facility repeat the same scaffolding. Each one turns a std::error_code into an error text by hand and answers null otherwise, while mkdir and remove also read the recursive option in identical lines. The wording of a failure is therefore spelled out once per operation, and the few lines that really differ are hard to find. Please reduce this duplication so that each of the four states only what is particular to it. Replies, error texts and the order of the checks must stay exactly as they are.

The four operations that change the disk are mkdir, remove, rename and copy_file, and their handlers have nearly the same outline. Each one declares a std::error_code, runs one std::filesystem call on it, returns err with a text when the code is set, and returns json::Value(nullptr) otherwise. Only the call and the words of the text differ between them. The rest is scaffolding that I have to read past four times.

mkdir and remove share even more than that. Both open with the same two statements, which read the "recursive" flag under "options" through optional_flag and reply with its error when it is malformed. Only mkdir carries the comment that explains why the flag is read before the path. remove depends on the same order without saying so, which makes it easy for somebody to tidy one handler and not the other.

The error texts have the same weakness. The piece " with error: " followed by ec.message() is written out in all four handlers and a fifth time at the end of read_dir. These strings are part of what the page receives, so they should agree with each other, and at present they agree only because they have been typed alike.

I want each of the four handlers to reduce to a registration that names the operation, gives the words of its failure and supplies a body that returns the std::error_code. The part that differs is then all that remains in the constructor. The lambda no longer needs the Expected<json::Value> return type, because it reports an error_code and nothing else.

Two registration helpers fit the shapes that exist. on_recursive covers an operation on "path" with the recursive option, so it serves mkdir and remove. on_two_paths covers an operation with two path arguments, so it serves rename and copy_file. A small static function, failure, joins the description and the reason with " with error: ", and read_dir can use it as well, although it keeps its own loop and its own array result.

I considered a smaller step, which is to add only failure and leave the handlers as they are. That settles the wording, but the flag reading and the null reply would still be duplicated. A single helper for all four operations goes too far the other way, because it would need a flag that rename and copy_file do not have and a second path that mkdir and remove do not have. Two helpers, one per set of arguments, keep each signature honest.

The reading operations stay on their present form. read_dir answers a list instead of null, so a body that returns only an error_code does not suit it. Giving the readers a registration helper of their own would re-indent a lot of code to save one line of boilerplate per handler, and that does not seem worth it here.

The scope check must not move. on_recursive goes through with_path and on_two_paths goes through two_paths, and both of those run the body only after the paths have been admitted. I leave these two functions untouched, so the new layer sits above the check and a body still receives nothing but admitted paths. For two paths, the from path is still checked first, and the error still names that one when both are forbidden.

Take a plain mkdir of /data/logs when that folder already exists. At present fs::create_directory returns false and leaves ec clear, so the handler sets std::errc::file_exists and answers "failed to create directory at path: /data/logs with error: " followed by the system's message. Under the new form the body makes the same decision and returns that code. on_recursive then puts the prefix "failed to create directory at path: " before /data/logs, and failure appends the rest, which gives the same text. With recursive set to true, the code stays clear and the reply is null in both forms.

Now take a rename from /data/a to /data/b where /data/a does not exist. The present reply is "failed to rename old path: /data/a to new path: /data/b with error: " and then the reason. In on_two_paths the two fragments "failed to rename old path: " and " to new path: " are passed separately, and the text is built as first fragment, from path, second fragment, to path. The result is identical character for character, including the spaces around the second fragment. copy_file works the same way with "failed to copy file from path: " and " to path: ".

Lifetimes need some care, because the handlers now capture their texts and keys. They are captured as std::string_view and stay in the operation table after the constructor has returned. Every one of them is a string literal here, so the views remain valid, but I want the requirement written down beside the helpers. The body is captured by value, and it can be copied into the std::function that on takes, because none of the four lambdas captures anything.

The inner lambda in each helper does capture by reference. That is safe for the reason already noted above with_path: the body's result is returned before the handler ends. That comment names mkdir and remove as the ones that capture their flag, which would no longer be true, since the flag now lives in on_recursive. The comment has to name the helper instead. The remark about reading the flag first moves into on_recursive, where it covers both operations.

on_two_paths takes five string_view parameters in a row, and the compiler cannot notice if two of them are swapped. I accept that for two adjacent call sites where the order reads naturally as keys followed by texts. A struct to name them would add more lines than it saves. Nothing outside changes either: the registry only calls make_fs_facility, and the operation names and argument keys stay the same.

Tests should compare complete reply texts, since a lost space in a fragment is the likeliest slip. I would pin down a second plain mkdir, a plain remove of a missing path, a rename of a missing file and a copy_file from a missing source, each with its full message. The recursive forms of mkdir on an existing folder and remove on a missing path should answer null. One more case deserves a check: a malformed recursive flag together with a forbidden path must report the flag, for remove as well as for mkdir.

@@ -75,75 +75,51 @@
               {"isSymlink", json::Value(it->is_symlink(kind))},
           });
         }
-        if (ec)
-          return err("failed to read directory at path: " + path.string() + " with error: " + ec.message());
+        if (ec) return failure("failed to read directory at path: " + path.string(), ec);
         return json::Value(std::move(entries));
       }));
     });
-    on("mkdir", [](FacilityCall& call, std::string_view command, const auto& args, Reply& reply) {
-      // Read before the path, so a malformed flag is reported first and nothing is created.
-      auto recursive = optional_flag(command, args, "options", "recursive");
-      if (!recursive) return reply(std::move(recursive).take_error());
-      reply(with_path(call, command, args, "path", [&](const fs::path& path) -> Expected<json::Value> {
-        std::error_code ec;
-        // The recursive form makes missing parents and accepts a folder that is already there.
-        if (*recursive) {
-          fs::create_directories(path, ec);
-        } else if (!fs::create_directory(path, ec) && !ec) {
-          // create_directory returns false without an error when the folder already exists.
-          // Setting the error here makes a second plain mkdir of the same folder fail, while a
-          // recursive one succeeds.
-          ec = std::make_error_code(std::errc::file_exists);
-        }
-        if (ec)
-          return err("failed to create directory at path: " + path.string() + " with error: " + ec.message());
-        return json::Value(nullptr);
-      }));
-    });
-    on("remove", [](FacilityCall& call, std::string_view command, const auto& args, Reply& reply) {
-      auto recursive = optional_flag(command, args, "options", "recursive");
-      if (!recursive) return reply(std::move(recursive).take_error());
-      reply(with_path(call, command, args, "path", [&](const fs::path& path) -> Expected<json::Value> {
-        std::error_code ec;
-        // remove_all takes a whole tree and counts a missing path as zero removals, so the
-        // recursive form succeeds when there is nothing to remove.
-        if (*recursive) {
-          fs::remove_all(path, ec);
-        } else if (!fs::remove(path, ec) && !ec) {
-          // Plain remove returns false without an error for a missing path; that case is made a
-          // failure here. A folder that still has entries fails through ec itself.
-          ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        }
-        if (ec) return err("failed to remove path: " + path.string() + " with error: " + ec.message());
-        return json::Value(nullptr);
-      }));
-    });
-    on("rename", [](FacilityCall& call, std::string_view command, const auto& args, Reply& reply) {
-      reply(two_paths(call, command, args, "oldPath", "newPath",
-                      [](const fs::path& from, const fs::path& to) -> Expected<json::Value> {
-                        std::error_code ec;
-                        // An existing file at the new path is replaced, as the standard rename
-                        // does.
-                        fs::rename(from, to, ec);
-                        if (ec)
-                          return err("failed to rename old path: " + from.string() +
-                                     " to new path: " + to.string() + " with error: " + ec.message());
-                        return json::Value(nullptr);
-                      }));
-    });
-    on("copy_file", [](FacilityCall& call, std::string_view command, const auto& args, Reply& reply) {
-      reply(two_paths(call, command, args, "fromPath", "toPath",
-                      [](const fs::path& from, const fs::path& to) -> Expected<json::Value> {
-                        std::error_code ec;
-                        // Without overwrite_existing, a target that already exists would make the
-                        // copy fail.
-                        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-                        if (ec)
-                          return err("failed to copy file from path: " + from.string() +
-                                     " to path: " + to.string() + " with error: " + ec.message());
-                        return json::Value(nullptr);
-                      }));
-    });
+    on_recursive("mkdir", "failed to create directory at path: ", [](const fs::path& path, bool recursive) {
+      std::error_code ec;
+      // The recursive form makes missing parents and accepts a folder that is already there.
+      if (recursive) {
+        fs::create_directories(path, ec);
+      } else if (!fs::create_directory(path, ec) && !ec) {
+        // create_directory returns false without an error when the folder already exists. Setting
+        // the error here makes a second plain mkdir of the same folder fail, while a recursive one
+        // succeeds.
+        ec = std::make_error_code(std::errc::file_exists);
+      }
+      return ec;
+    });
+    on_recursive("remove", "failed to remove path: ", [](const fs::path& path, bool recursive) {
+      std::error_code ec;
+      // remove_all takes a whole tree and counts a missing path as zero removals, so the recursive
+      // form succeeds when there is nothing to remove.
+      if (recursive) {
+        fs::remove_all(path, ec);
+      } else if (!fs::remove(path, ec) && !ec) {
+        // Plain remove returns false without an error for a missing path; that case is made a
+        // failure here. A folder that still has entries fails through ec itself.
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      }
+      return ec;
+    });
+    on_two_paths("rename", "oldPath", "newPath", "failed to rename old path: ", " to new path: ",
+                 [](const fs::path& from, const fs::path& to) {
+                   std::error_code ec;
+                   // An existing file at the new path is replaced, as the standard rename does.
+                   fs::rename(from, to, ec);
+                   return ec;
+                 });
+    on_two_paths("copy_file", "fromPath", "toPath", "failed to copy file from path: ", " to path: ",
+                 [](const fs::path& from, const fs::path& to) {
+                   std::error_code ec;
+                   // Without overwrite_existing, a target that already exists would make the copy
+                   // fail.
+                   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+                   return ec;
+                 });
   }
 
   // The members cover the reading operations; mkdir, remove, rename and copy_file get none here,
@@ -158,6 +134,11 @@
   }
 
  private:
+  // The error of a failed operation: what failed, then the system's reason.
+  static Error failure(const std::string& what, const std::error_code& ec) {
+    return err(what + " with error: " + ec.message());
+  }
+
   static Expected<std::string> read_all(const fs::path& path) {
     // Binary mode keeps the bytes as stored, with no line-ending translation on platforms that
     // have one.
@@ -186,7 +167,7 @@
   }
 
   // Runs body only on an admitted path and returns its result before the handler ends, which is
-  // why mkdir and remove may capture their local flag by reference.
+  // why on_recursive may capture its locals by reference.
   template <class Body>
   static Expected<json::Value> with_path(FacilityCall& call, std::string_view command,
                                          const std::optional<json::Value>& args, std::string_view key,
@@ -194,6 +175,21 @@
     auto path = admitted_path(call, command, args, key);
     if (!path) return std::move(path).take_error();
     return body(*path);
+  }
+
+  // Registers an operation on "path" that takes the recursive option and answers null. body returns
+  // its error_code; text comes before the path in the error and must be a literal, as a view is kept.
+  template <class Body>
+  void on_recursive(std::string_view operation, std::string_view text, Body body) {
+    on(operation, [text, body](FacilityCall& call, std::string_view command, const auto& args, Reply& reply) {
+      // Read before the path, so a malformed flag is reported first and body does not run.
+      auto recursive = optional_flag(command, args, "options", "recursive");
+      if (!recursive) return reply(std::move(recursive).take_error());
+      reply(with_path(call, command, args, "path", [&](const fs::path& path) -> Expected<json::Value> {
+        if (auto ec = body(path, *recursive)) return failure(std::string(text) + path.string(), ec);
+        return json::Value(nullptr);
+      }));
+    });
   }
 
   // Both paths must be admitted before body runs. The from path is checked first, so when both are
@@ -208,6 +204,24 @@
     if (!to) return std::move(to).take_error();
     return body(*from, *to);
   }
+
+  // Registers an operation on two paths that answers null; body returns its error_code. Each text
+  // comes before its path in the error. Keys and texts must be literals, as views are kept.
+  template <class Body>
+  void on_two_paths(std::string_view operation, std::string_view from_key, std::string_view to_key,
+                    std::string_view from_text, std::string_view to_text, Body body) {
+    on(operation, [from_key, to_key, from_text, to_text, body](FacilityCall& call, std::string_view command,
+                                                               const auto& args, Reply& reply) {
+      reply(two_paths(call, command, args, from_key, to_key,
+                      [&](const fs::path& from, const fs::path& to) -> Expected<json::Value> {
+                        const std::error_code ec = body(from, to);
+                        if (!ec) return json::Value(nullptr);
+                        std::string what(from_text);
+                        what.append(from.string()).append(to_text).append(to.string());
+                        return failure(what, ec);
+                      }));
+    });
+  }
 };
 
 }  // namespace
